The geometry tests check several behaviours in one direction only. The horizontal bar always starts hidden, so its disappearance is never reported as a change. The position clamping tries one end per bar, and a lone horizontal bar is never followed through to the drawn rectangles. An error that confuses width with height, or one bar's thickness with the other's, could therefore pass. Please cover the other direction for display sizes, bar choice and change reports, the remaining client area, scroll positions and view rectangles. Keep the existing expectations and leave the program itself alone.

The geometry functions treat two axes that should mostly behave alike, but the tests do not give both axes the same attention. A mistake such as reading the client height where the width belongs, or subtracting the wrong bar's thickness, affects one axis and leaves the other correct. If a behaviour is pinned on only one axis, that mistake can survive on the other. What I want is a set of counterparts for the checks that lean one way.

The clearest instance is the loop in the bar choice test. It sets `scroll.vertical.visible = true` and leaves the horizontal bar at its default, which is hidden. It then expects `changed.vertical` to equal `!c.vertical` and `changed.horizontal` to equal `c.horizontal`. For the row named "fits", 400 x 300 in a 500 x 400 client, this confirms that hiding the vertical bar is reported. The horizontal bar was never shown, so nothing confirms that hiding it would be reported as well.

I could add a second copy of the loop with the two starting states exchanged, but running each row from all four combinations is shorter and more complete. The expected flag then has one form for both bars: a bar has changed exactly when its starting visibility differs from the wanted one. With both bars shown at the start, the "fits" row must report true for both flags. With both hidden, it must report false for both. The immediate repeat of the call still has to report no change from any of the starts.

This relies on the final visibility being independent of the starting one. The header supports that, because `UpdateScrollBars` takes the client area with no bar shown, sets the visibility and tells which bars changed. Since the tests pass the full client each time, an earlier visible bar has no reason to influence the choice. I keep the two visibility expectations inside the inner loop, so this independence is itself checked for every row.

The thickness of the bars needs sharper numbers. The vertical bar takes 17 columns and the horizontal one 15 rows, so a 500 x 400 client keeps 483 columns beside the first and 385 rows above the second. If the two thicknesses were exchanged in the choice, the limits would be 485 and 383. Only picture sizes between the right and the wrong limit can expose that exchange.

A 600 x 384 picture does this for the rows. It needs the horizontal bar, and its 384 rows still fit in 385, so the vertical bar must stay hidden. With the wrong thickness only 383 rows would remain and a vertical bar would appear. A 484 x 600 picture does the same for the columns: 484 exceeds 483, so both bars are needed, while the wrong limit of 485 would leave the horizontal bar out. I pair them with 386 rows and 482 columns to hold the limits from the other side. I stay one pixel away from exact equality, because these sizes already separate the right thickness from the wrong one.

`ClientArea` deserves a small table of its own. It has four possible inputs for a given client, namely no bar, either bar alone, or both, and each has an obvious result: 500 x 400, 483 x 400, 500 x 385 and 483 x 385. Checking them directly means that a failure points at that function rather than at some later rectangle.

For the display size, the counterparts are mostly existing situations with both sizes turned on their side. A 50 x 100 picture in a 300 x 400 client grows four times to 200 x 400 under `MaxTimes`, and it stays as it is when the client is only 100 high. A 33 x 101 picture at 150 % gives 49.5 x 151.5, which rounds to 50 x 152. Square pictures in clients that are not square are useful too, because there the client alone decides which side limits the result. A 1000 x 1000 picture comes out as 400 x 400 in both a 500 x 400 and a 400 x 500 client.

I do not turn the fit-width cases on their side. That setting scales to the width by design, so it has no counterpart for the height, and a mechanical exchange of axes would assert something false. This is also why I write the new rows out instead of adding a helper that transposes every row automatically. A helper would need an exception for fit width, and it would hide the expected numbers, whereas the tables show them.

The scroll position test has a similar lean in its clamping step. Today the vertical bar is pushed to 100000 and comes back as 417, while the horizontal bar is set to -5 and comes back as 0. With the ends exchanged, the vertical -5 must become 0 and the horizontal 100000 must become 517, which is 999 - 483 + 1. I also want the change flag set for the vertical bar alone: position 50 then gives way to the centred 208, while the horizontal 7 is kept. The vertical range and the page of a small picture get their own expectations beside the horizontal ones.

A chained test is still worthwhile, because each step uses what the previous one produced. I use a strip that is 3001 pixels long and 301 across, once lying and once standing. The lying strip needs only the horizontal bar, so the client is 500 x 385, the page is 500 and the centred position is (3000 - 500) / 2 = 1250. The standing strip needs only the vertical bar, so the client is 483 x 400, the page is 400 and the centred position is 1300.

These dimensions are odd on purpose, so that every halving is exact. The free space beside the strips is 385 - 301 = 84 rows or 483 - 301 = 182 columns, which places the destination at 42 down or 91 across. The test therefore does not depend on how a half pixel is rounded. Moving the bar to its `ScrollLimit` gives 2501 or 2601, and the source rectangle must then end exactly at pixel 3001 while the destination stays put. I assert the range only for the bar that is shown, since a hidden bar's stored page matters only through the rectangles.

The rectangle table gets upright versions of three situations. An enlarged 50 x 100 picture is centred across instead of down, and so is a 1000 x 2000 picture under fit out, which must again ignore position (9, 9). At 200 %, position (51, 101) leads to bitmap pixel (25, 50), and a 383 x 483 client covers 191.5 x 241.5 bitmap pixels, rounded up to 192 x 242. An exchanged axis in the scaling or the rounding would show in at least one component.

None of this touches the functions under test, and the existing rows keep their values. The expectations come from the header's descriptions and from the same arithmetic that the present cases use, so I expect them to hold for the program as it stands. The rewritten loop needs the most care, since its old expectations were tied to one particular start. Stating them through the starting values keeps the old combination as one of the four. A `SCOPED_TRACE` names the row and both starting states, so a failure can be traced without counting iterations.

@@ -5,7 +5,8 @@
  * pictures whose pixels carry their own coordinates, so a misplaced pixel names its origin. The
  * scrolling tests chain the steps, since each needs the one before: which bars show, the client
  * area left beside them, the scroll ranges, the display size, and last the source and destination
- * rectangles.
+ * rectangles. Width and height are easily confused in such code, so what holds for one direction
+ * is checked for the other as well, except where fit width treats them differently.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,8 @@
          {100, 300},
          Flags(false, false, false, true),
          {100, 50}},
+        {"max times, tall picture", {50, 100}, {300, 400}, Flags(false, false, false, true), {200, 400}},
+        {"max times, full height", {50, 100}, {300, 100}, Flags(false, false, false, true), {50, 100}},
         {"fit out wide", {2000, 1000}, {500, 500}, Flags(true, false, false, false), {500, 250}},
         {"fit out tall", {1000, 2000}, {500, 500}, Flags(true, false, false, false), {250, 500}},
         {"fit out leaves a small picture",
@@ -229,6 +232,15 @@
         {"fit in tall", {50, 100}, {400, 300}, Flags(false, true, false, false), {150, 300}},
         {"fit in leaves a large picture", {500, 50}, {400, 300}, Flags(false, true, false, false), {500, 50}},
         {"zoom rounds half up", {101, 33}, {50, 50}, Flags(false, false, false, false, 150), {152, 50}},
+        {"zoom rounds half up, tall", {33, 101}, {50, 50}, Flags(false, false, false, false, 150), {50, 152}},
+        {"fit out, zoomed tall", {200, 300}, {500, 500}, Flags(true, false, false, false, 300), {333, 500}},
+        // A square picture has no longer side of its own, so the client alone decides which side
+        // limits it.
+        {"fit out, low client", {1000, 1000}, {500, 400}, Flags(true, false, false, false), {400, 400}},
+        {"fit out, narrow client", {1000, 1000}, {400, 500}, Flags(true, false, false, false), {400, 400}},
+        {"fit in, low client", {100, 100}, {400, 300}, Flags(false, true, false, false), {300, 300}},
+        {"fit in, narrow client", {100, 100}, {300, 400}, Flags(false, true, false, false), {300, 300}},
+        {"fit in leaves a tall picture", {50, 500}, {300, 400}, Flags(false, true, false, false), {50, 500}},
         {"a pixel stays a pixel", {1, 1}, {50, 50}, Flags(false, true, false, false, 10), {50, 50}},
     };
     for (const Case& c : cases)
@@ -236,6 +248,28 @@
             ComputeDisplaySize(c.bitmap.width, c.bitmap.height, c.client.width, c.client.height, c.settings),
             c.expected)
             << c.what;
+}
+
+TEST(ScrollBars, EachBarTakesItsOwnSide)
+{
+    // The vertical bar takes 17 columns and the horizontal one 15 rows; a hidden bar takes nothing.
+    struct Case {
+        bool vertical, horizontal;
+        Size client;
+    };
+    const Case cases[] = {
+        {false, false, {500, 400}},
+        {true, false, {483, 400}},
+        {false, true, {500, 385}},
+        {true, true, {483, 385}},
+    };
+    for (const Case& c : cases) {
+        ViewScroll scroll;
+        scroll.vertical.visible = c.vertical;
+        scroll.horizontal.visible = c.horizontal;
+        EXPECT_EQ(ClientArea({500, 400}, scroll, {17, 15}), c.client)
+            << "vertical " << c.vertical << " horizontal " << c.horizontal;
+    }
 }
 
 TEST(ScrollBars, ChoiceAndChange)
@@ -270,22 +304,39 @@
          true,
          true},
         {"fits", {400, 300}, {500, 400}, Flags(false, false, false, false), false, false},
-    };
-    for (const Case& c : cases) {
-        ViewScroll scroll;
-        scroll.vertical.visible = true; // start from the opposite of "no bars" for the change flags
-        const ScrollBarChange changed = UpdateScrollBars(scroll, c.client, bars, c.bitmap, c.settings);
-        EXPECT_EQ(scroll.vertical.visible, c.vertical) << c.what;
-        EXPECT_EQ(scroll.horizontal.visible, c.horizontal) << c.what;
-        // The vertical bar started visible, so it changes exactly when the case wants it hidden;
-        // the horizontal one started hidden, so the reverse holds.
-        EXPECT_EQ(changed.vertical, !c.vertical) << c.what;
-        EXPECT_EQ(changed.horizontal, c.horizontal) << c.what;
-        // The first call stored the new visibility in `scroll`, so the same input must now report
-        // no change. The client passed is the full size both times, before any bar is taken off.
-        const ScrollBarChange again = UpdateScrollBars(scroll, c.client, bars, c.bitmap, c.settings);
-        EXPECT_FALSE(again.vertical || again.horizontal) << c.what;
-    }
+        // One pixel to each side of the 385 rows and 483 columns that a bar leaves. With the two
+        // bar sizes exchanged the limits would be 383 and 485, and the 384 and 484 cases would
+        // fail.
+        {"384 rows fit above a bar", {600, 384}, {500, 400}, Flags(false, false, false, false), false, true},
+        {"386 rows do not", {600, 386}, {500, 400}, Flags(false, false, false, false), true, true},
+        {"482 columns fit beside", {482, 600}, {500, 400}, Flags(false, false, false, false), true, false},
+        {"484 columns do not", {484, 600}, {500, 400}, Flags(false, false, false, false), true, true},
+        {"too large both ways", {600, 600}, {500, 400}, Flags(false, false, false, false), true, true},
+    };
+    // Every case runs from all four starting states, so that each bar is seen appearing,
+    // disappearing and staying as it was.
+    for (const Case& c : cases)
+        for (const bool verticalShown : {false, true})
+            for (const bool horizontalShown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", shown before: vertical " << verticalShown
+                                                  << " horizontal " << horizontalShown);
+                ViewScroll scroll;
+                scroll.vertical.visible = verticalShown;
+                scroll.horizontal.visible = horizontalShown;
+                const ScrollBarChange changed =
+                    UpdateScrollBars(scroll, c.client, bars, c.bitmap, c.settings);
+                // The bars shown before must not influence which ones are chosen.
+                EXPECT_EQ(scroll.vertical.visible, c.vertical);
+                EXPECT_EQ(scroll.horizontal.visible, c.horizontal);
+                EXPECT_EQ(changed.vertical, verticalShown != c.vertical);
+                EXPECT_EQ(changed.horizontal, horizontalShown != c.horizontal);
+                // The first call stored the new visibility in `scroll`, so the same input must now
+                // report no change. The client passed is the full size both times, before any bar
+                // is taken off.
+                const ScrollBarChange again =
+                    UpdateScrollBars(scroll, c.client, bars, c.bitmap, c.settings);
+                EXPECT_FALSE(again.vertical || again.horizontal);
+            }
 }
 
 TEST(ScrollBars, FitWidthStartsAtTheTopBesideTheBar)
@@ -318,6 +369,56 @@
     EXPECT_EQ(r.source, Rect(0, 2171, 1000, 828));
 }
 
+TEST(ScrollBars, OneBarScrollsWhileTheOtherSideIsCentred)
+{
+    // A strip of 3001 x 301, lying and standing, in a 500 x 400 client: it scrolls along its
+    // length and is centred across it. The odd sides make every halving below exact.
+    struct Case {
+        const char* what;
+        bool horizontal; // the bar it needs; the other one stays hidden
+        Size bitmap, client;
+        int page, centred, last; // of the bar that is shown
+        Rect centredSource, lastSource, destination;
+    };
+    // Lying: (3000 - 500) / 2 = 1250, 3000 - 500 + 1 = 2501 and (385 - 301) / 2 = 42. Standing:
+    // (3000 - 400) / 2 = 1300, 3000 - 400 + 1 = 2601 and (483 - 301) / 2 = 91.
+    const Case cases[] = {
+        {"lying", true, {3001, 301}, {500, 385}, 500, 1250, 2501,
+         {1250, 0, 500, 301}, {2501, 0, 500, 301}, {0, 42, 500, 301}},
+        {"standing", false, {301, 3001}, {483, 400}, 400, 1300, 2601,
+         {0, 1300, 301, 400}, {0, 2601, 301, 400}, {91, 0, 301, 400}},
+    };
+    ViewerSettings s = Flags(false, false, false, false);
+    s.BaseCentral = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewScroll scroll;
+        const ScrollBarChange changed = UpdateScrollBars(scroll, {500, 400}, {17, 15}, c.bitmap, s);
+        EXPECT_EQ(scroll.horizontal.visible, c.horizontal);
+        EXPECT_EQ(scroll.vertical.visible, !c.horizontal);
+        const Size client = ClientArea({500, 400}, scroll, {17, 15});
+        EXPECT_EQ(client, c.client);
+        UpdateScrollRanges(scroll, client, c.bitmap, s, true, changed);
+        ScrollBar& bar = c.horizontal ? scroll.horizontal : scroll.vertical;
+        EXPECT_EQ(bar.maximum, 3000);
+        EXPECT_EQ(bar.page, c.page);
+        EXPECT_EQ(bar.position, c.centred);
+
+        const Size display =
+            ComputeDisplaySize(c.bitmap.width, c.bitmap.height, client.width, client.height, s);
+        ViewRects r = ComputeViewRects(c.bitmap, client, display, scroll, s);
+        EXPECT_EQ(r.source, c.centredSource);
+        EXPECT_EQ(r.destination, c.destination);
+        // Scrolled to the end, the source stops at the strip's last pixel and the place on the
+        // screen stays the same.
+        EXPECT_EQ(ScrollLimit(bar), c.last);
+        bar.position = ScrollLimit(bar);
+        r = ComputeViewRects(c.bitmap, client, display, scroll, s);
+        EXPECT_EQ(r.source, c.lastSource);
+        EXPECT_EQ(r.destination, c.destination);
+    }
+}
+
 TEST(ScrollBars, StartingPositionsAndClamping)
 {
     ViewerSettings s = Flags(false, false, false, false);
@@ -332,6 +433,8 @@
     EXPECT_EQ(scroll.horizontal.position, 258); // half-up((999 - 483) / 2)
     EXPECT_EQ(scroll.horizontal.maximum, 999);
     EXPECT_EQ(scroll.horizontal.page, 483);
+    EXPECT_EQ(scroll.vertical.maximum, 799);
+    EXPECT_EQ(scroll.vertical.page, 383);
 
     // Only a bar that changed starts over; the other keeps its position, clamped to its range.
     scroll.vertical.position = 50;
@@ -348,6 +451,18 @@
     UpdateScrollRanges(scroll, {483, 383}, {1000, 800}, s, false, {});
     EXPECT_EQ(scroll.vertical.position, 417); // maximum - page + 1
     EXPECT_EQ(scroll.horizontal.position, 0);
+    // The same with the two ends exchanged.
+    scroll.vertical.position = -5;
+    scroll.horizontal.position = 100000;
+    UpdateScrollRanges(scroll, {483, 383}, {1000, 800}, s, false, {});
+    EXPECT_EQ(scroll.vertical.position, 0);
+    EXPECT_EQ(scroll.horizontal.position, 517); // 999 - 483 + 1
+    // Now only the vertical bar changed: its 50 gives way to the centred 208, the 7 is kept.
+    scroll.vertical.position = 50;
+    scroll.horizontal.position = 7;
+    UpdateScrollRanges(scroll, {483, 383}, {1000, 800}, s, false, {true, false});
+    EXPECT_EQ(scroll.vertical.position, 208);
+    EXPECT_EQ(scroll.horizontal.position, 7);
 
     s.BaseCentral = false;
     UpdateScrollRanges(scroll, {483, 383}, {1000, 800}, s, true, {});
@@ -360,6 +475,8 @@
     // position, 99 - 100 + 1, is 0.
     EXPECT_EQ(scroll.horizontal.page, 100);
     EXPECT_EQ(ScrollLimit(scroll.horizontal), 0);
+    EXPECT_EQ(scroll.vertical.page, 80);
+    EXPECT_EQ(ScrollLimit(scroll.vertical), 0);
 }
 
 TEST(ViewRects, SourceAndDestinationCases)
@@ -426,6 +543,31 @@
          {100, 50},
          {0, 0, 100, 50},
          {150, 125, 100, 50}},
+        // Upright pictures: the free space is now at the sides, and fit out again ignores (9, 9).
+        {"max times centred at (50, 0)",
+         {50, 100},
+         {300, 400},
+         Flags(false, false, false, true),
+         {0, 0},
+         {200, 400},
+         {0, 0, 50, 100},
+         {50, 0, 200, 400}},
+        {"fit out shows the whole upright bitmap",
+         {1000, 2000},
+         {500, 500},
+         Flags(true, false, false, false),
+         {9, 9},
+         {250, 500},
+         {0, 0, 1000, 2000},
+         {125, 0, 250, 500}},
+        {"zoom 200 scrolled, upright",
+         {800, 1000},
+         {383, 483},
+         Flags(false, false, false, false, 200),
+         {51, 101},
+         {383, 483},
+         {25, 50, 192, 242},
+         {0, 0, 383, 483}},
     };
     for (const Case& c : cases) {
         // Only position and page are filled in; visibility and maximum keep their defaults, since
